A live run of `TDBRestructure` keeps the statements the server ran in `ExecutedStatements()` and the refused ones, with the server's reason, in `RefusedStatements()`. The restructure tests never read either list, so a lost, misfiled or misordered entry would go unnoticed, although the lists tell a caller what happened to the database. Please cover them for a run without errors, refused statements, a server lost midway, an object operation that fails before it has any SQL, a live run the engine itself declines, and single statements, including blank and resent ones. In script mode both lists must stay empty.

`TDBRestructure` gives the caller of a live run two lists. `ExecutedStatements()` holds what the server ran, and `RefusedStatements()` holds `TKORRefusedStatement` entries, each with a `statement` and a `reason`. The header promises that both follow the order of sending and that script mode leaves them empty. A caller that wants to show what was done to a half-built database has to trust these lists, and nothing in the tests holds the engine to that promise.

The recording connection supplies only half of what such a test needs. `Run` adds an accepted statement to `executed`, but a refused one just becomes an `EDatabaseError`, and the connection keeps no trace of it. A test could therefore count errors in the log, yet it has no independent list to compare the refused statements with.

So I let the connection keep its own account of refusals. A small `Refuse` member stores the statement and the reason in a new `refused` list and then throws the same `EDatabaseError` as before. Both ordinary failures go through it: the "Not connected" case and the "Table unknown" case. The `std::runtime_error` branch stays as it is, because a driver fault is not a refusal by the server and should not be filed as one.

With `refuse` set to "CREATE VIEW", a view statement that reaches `Run` today throws "Table unknown" and leaves `executed` unchanged, and that is all the connection knows. Under the new lines the throw and its text are the same, but `refused` also gains one entry holding that statement and the reason "Table unknown". The engine sees no difference, so tests that already rely on the exception get what they got before.

The comparison belongs in one place, because several tests need it. `RestructureLiveTest` is at present only an alias of the fixture template. I turn it into a class derived from the same template instance, so the existing `TEST_F` cases keep their fixture name and members. The helper could go into the shared template instead, but that template also serves `TSQLConnection`, which has neither `executed` nor `refused`, so the live class is the right home.

The helper takes the engine as a parameter and does not simply ask `restructure()`. Some live tests build a second engine on the same connection, and that engine has lists of its own. Reading the connection's engine there would compare the wrong object, and the check would either fail or pass for the wrong reason.

Comparing the texts needs some care. The query joins its SQL lines with LF, while the engine's texts use CR LF, and the statement the engine records might still carry a terminator that was taken off before sending. Neither difference matters to the question of which statements ran. I therefore put both sides through `StripTerminator` with the target's `TERMINATOR` and then through `simplified()`. With a semicolon as terminator, "DROP TABLE A ;" followed by a line break and a bare "DROP TABLE A" both come out as "DROP TABLE A". A wrong, missing, extra or misplaced statement still makes the lists unequal.

For refusals the helper puts the reason in front of the statement before comparing. That way an entry with the right statement and the wrong reason fails as well, and one list comparison shows both halves in the failure output. Comparing only the sizes of the lists would be weaker, since it would miss a swapped order.

Agreement between the two sides is not enough by itself, because two empty lists agree too. The tests therefore also state what must be there. The run with the refused view expects exactly one refusal, with the reason "Table unknown" and the name "V_OPEN" in its statement, and no view among the executed statements. The run without errors first asserts that the connection executed something at all.

Refusing one statement does not show that the lists stay in step when refusals and successes alternate. A new case refuses every statement that contains "ORDERS" in double quotes. The `CREATE TABLE` of that table must be the first refusal, nothing naming the quoted table may count as executed, and the `CUSTOMER` table must still be there exactly once. When the server disappears after the first table, the same comparison checks that the remaining statements are filed with "Not connected" and do not pass for executed ones.

An error in the log is not always a refused statement. When `CreateIndex` throws before any SQL exists, there is nothing the server could have refused, so `RefusedStatements()` must be empty while the foreign key and the others are still recorded. Similarly, an engine whose `LiveRunRefusal()` returns a text logs that text as an Error and stops before it touches the database. I set `refuseConnect` in that case so that an attempt to connect anyway would leave its own message in the log, which the test rules out.

Calling `ExecuteStatement` directly pins down repeated statements without a model in the way. The sequence is A accepted, B refused, B accepted on a second try, then A once more. I expect three executed statements and one refusal, so B stands in both lists and A appears twice. An engine that removed duplicates, or that dropped a refusal after a later success, would fail here. A blank statement returns false without being sent, and it must not appear in either list.

The same test then switches to script mode and writes one more statement. It goes into the script, so neither list may grow. The large script test also gets a check that both lists are empty after its creation and drop scripts, which covers the promise for whole runs and not just for a single call.

I leave one question open on purpose: whether a statement that ends in a driver fault should appear in the executed list. The header speaks only of statements the server ran or refused, and a fault is neither, so I would not fix an answer in a test. Everything I do expect follows from the header's description of the lists or from what the connection itself observes, and production code needs no change.

@@ -4,7 +4,9 @@
  * test target together; TShopModel then fills the dictionary, BuildDatabase walks it, and the
  * tests read the outcome from ScriptText(), Lines() and ErrorCount(). Script tests use
  * TSQLConnection and compare text, while live tests use a recording connection that can refuse,
- * crash or lose its link. The target, the model and any failure switch must be set before
+ * crash or lose its link. That connection keeps what it accepted and what it refused, so the
+ * engine's own record of a live run, ExecutedStatements() and RefusedStatements(), can be held
+ * against it. The target, the model and any failure switch must be set before
  * BuildDatabase is called. Options() is shared between tests and therefore reset around each one.
  */
 #include "zRestructure.h"
@@ -130,6 +132,9 @@
   // The same connection's restructure builds the drop script afresh.
   EXPECT_TRUE(restructure().GenerateDropScript(&dictionary));
   ExpectSameScript(restructure().ScriptText(), GoldenText("drop_testsql.sql"));
+  // Neither script went to a server, so the record of live statements stays empty.
+  EXPECT_TRUE(restructure().ExecutedStatements().isEmpty());
+  EXPECT_TRUE(restructure().RefusedStatements().isEmpty());
   EXPECT_EQ(restructure().ErrorCount(), 0);
 }
 
@@ -423,14 +428,20 @@
     connected = true;
   }
   void Disconnect() override { connected = false; }
+  // Keeps the statement with its reason, then fails as a server does.
+  [[noreturn]] void Refuse(const QString& statement, const QString& reason) {
+    refused << TKORRefusedStatement{statement, reason};
+    throw EDatabaseError(reason);
+  }
   // The checks come before the recording, so executed holds just the statements that were
-  // accepted. The failures differ on purpose: EDatabaseError is the ordinary error a run survives,
-  // std::runtime_error one that ends it.
+  // accepted; those refused go to a list of their own. The failures differ on purpose:
+  // EDatabaseError is the ordinary error a run survives, std::runtime_error one that ends it and
+  // that is kept in neither list.
   void Run(const QString& statement) {
-    if (!connected) throw EDatabaseError(QStringLiteral("Not connected"));
+    if (!connected) Refuse(statement, QStringLiteral("Not connected"));
     // The isEmpty() test is needed because every string contains the empty one; without it an
     // unset refuse would reject all statements.
-    if (!refuse.isEmpty() && statement.contains(refuse)) throw EDatabaseError(QStringLiteral("Table unknown"));
+    if (!refuse.isEmpty() && statement.contains(refuse)) Refuse(statement, QStringLiteral("Table unknown"));
     if (!crash.isEmpty() && statement.contains(crash)) throw std::runtime_error("driver fault");
     executed << statement;
   }
@@ -440,9 +451,37 @@
   QString refuse;
   QString crash;
   QStringList executed;
+  QList<TKORRefusedStatement> refused;
 };
 
-using RestructureLiveTest = TRestructureFixture<TRecordingConnection>;
+// Live mode on the recording connection.
+class RestructureLiveTest : public TRestructureFixture<TRecordingConnection> {
+protected:
+  // The engine may record a statement with other line ends than the query joins, or with the
+  // terminator that is taken off for sending; neither tells which statement it was.
+  QString Comparable(const QString& statement) {
+    return TDBRestructure::StripTerminator(statement, target().TERMINATOR).simplified();
+  }
+
+  // Holds the engine's record against what the connection saw: the same statements in the same
+  // order, and each refusal with its reason. The engine is given, as a test may run one of its own
+  // on the fixture's connection.
+  void ExpectRecordMatchesConnection(const TDBRestructure& engine) {
+    QStringList ran;
+    for (const QString& statement : connection.executed) ran << Comparable(statement);
+    QStringList recordedAsRun;
+    for (const QString& statement : engine.ExecutedStatements()) recordedAsRun << Comparable(statement);
+    EXPECT_EQ(recordedAsRun, ran);
+
+    QStringList refused;
+    for (const TKORRefusedStatement& entry : connection.refused)
+      refused << entry.reason + QStringLiteral(": ") + Comparable(entry.statement);
+    QStringList recordedAsRefused;
+    for (const TKORRefusedStatement& entry : engine.RefusedStatements())
+      recordedAsRefused << entry.reason + QStringLiteral(": ") + Comparable(entry.statement);
+    EXPECT_EQ(recordedAsRefused, refused);
+  }
+};
 
 TEST_F(RestructureLiveTest, FailingStatementIsAnErrorAndTheRunGoesOn) {
   TShopModel model(dictionary, kFixtureCode);
@@ -470,6 +509,14 @@
   // Headings go to the script in live mode too; statements do not.
   EXPECT_TRUE(restructure().ScriptText().contains(QStringLiteral("/* Views")));
   EXPECT_FALSE(restructure().ScriptText().contains(QStringLiteral("CREATE TABLE")));
+
+  // The record keeps the refused view apart from the statements that ran, with the bare reason.
+  const QList<TKORRefusedStatement>& refused = restructure().RefusedStatements();
+  ASSERT_EQ(refused.size(), 1);
+  EXPECT_EQ(refused[0].reason, QStringLiteral("Table unknown"));
+  EXPECT_TRUE(refused[0].statement.contains(QStringLiteral("CREATE VIEW \"V_OPEN\" AS")));
+  EXPECT_TRUE(restructure().ExecutedStatements().filter(QStringLiteral("CREATE VIEW")).isEmpty());
+  ExpectRecordMatchesConnection(restructure());
 }
 
 // The database scripts are statements for the server's client: a live run
@@ -517,6 +564,8 @@
   // the first lost one.
   EXPECT_GT(restructure().ErrorCount(), 1);
   EXPECT_GE(IndexOfLineStarting(QStringLiteral("Error : Not connected\r\nCREATE TABLE \"ORDERS\"")), 0);
+  // What was tried after the loss is recorded as refused and does not pass for executed.
+  ExpectRecordMatchesConnection(restructure());
 }
 
 TEST_F(RestructureLiveTest, FaultOutsideTheOrdinaryErrorsEndsTheRun) {
@@ -563,6 +612,76 @@
                      "unknown\r\n?")));
   // The foreign key still reached the server, once, despite the index that failed.
   EXPECT_EQ(connection.executed.filter(QStringLiteral("FOREIGN KEY")).size(), 1);
+  // The error had no statement, so there is nothing the server could have refused.
+  EXPECT_TRUE(picky.RefusedStatements().isEmpty());
+  ExpectRecordMatchesConnection(picky);
+}
+
+// ---- The record of a live run ------------------------------------------------------------
+
+TEST_F(RestructureLiveTest, RecordOfARunWithoutErrorsHoldsWhatTheServerRan) {
+  TShopModel model(dictionary, kFixtureCode);
+  EXPECT_TRUE(restructure().BuildDatabase(&dictionary, false));
+  // Two empty lists would match as well, so the run must have sent something.
+  ASSERT_FALSE(connection.executed.isEmpty());
+  EXPECT_TRUE(restructure().RefusedStatements().isEmpty());
+  ExpectRecordMatchesConnection(restructure());
+}
+
+// Refusals between statements that run: each goes to its own list, in order.
+TEST_F(RestructureLiveTest, RecordSeparatesTheRefusedTableFromTheRest) {
+  TShopModel model(dictionary, kFixtureCode);
+  // The quotes keep "GEN_ORDERS" and the view's unquoted ORDERS out of it.
+  connection.refuse = QStringLiteral("\"ORDERS\"");
+  EXPECT_FALSE(restructure().BuildDatabase(&dictionary, false));
+  const QList<TKORRefusedStatement>& refused = restructure().RefusedStatements();
+  ASSERT_FALSE(refused.isEmpty());
+  EXPECT_TRUE(refused.first().statement.contains(QStringLiteral("CREATE TABLE \"ORDERS\"")));
+  const QStringList& executed = restructure().ExecutedStatements();
+  EXPECT_TRUE(executed.filter(QStringLiteral("\"ORDERS\"")).isEmpty());
+  EXPECT_EQ(executed.filter(QStringLiteral("CREATE TABLE \"CUSTOMER\"")).size(), 1);
+  ExpectRecordMatchesConnection(restructure());
+}
+
+TEST_F(RestructureLiveTest, EverySendingIsRecordedByItsOwnOutcome) {
+  // No BuildDatabase here to connect and to choose the mode.
+  connection.Connect();
+  restructure().SetScriptOnly(false);
+  EXPECT_TRUE(restructure().ExecuteStatement(QStringLiteral("DROP TABLE A")));
+  connection.refuse = QStringLiteral("TABLE B");
+  EXPECT_FALSE(restructure().ExecuteStatement(QStringLiteral("DROP TABLE B")));
+  // The second try succeeds; the refusal of the first stays on record beside it.
+  connection.refuse.clear();
+  EXPECT_TRUE(restructure().ExecuteStatement(QStringLiteral("DROP TABLE B")));
+  // A statement sent twice is recorded twice.
+  EXPECT_TRUE(restructure().ExecuteStatement(QStringLiteral("DROP TABLE A")));
+  // A blank statement is not sent, and one in script mode goes to the script.
+  EXPECT_FALSE(restructure().ExecuteStatement(QStringLiteral("\t\r\n")));
+  restructure().SetScriptOnly(true);
+  EXPECT_TRUE(restructure().ExecuteStatement(QStringLiteral("DROP TABLE C")));
+
+  EXPECT_EQ(restructure().ExecutedStatements().size(), 3);
+  EXPECT_EQ(restructure().RefusedStatements().size(), 1);
+  ExpectRecordMatchesConnection(restructure());
+}
+
+TEST_F(RestructureLiveTest, RunDeclinedByTheEngineRecordsNothing) {
+  class TDecliningRestructure : public TDBRestructure {
+  public:
+    using TDBRestructure::TDBRestructure;
+    QString LiveRunRefusal() const override { return QStringLiteral("No live runs on this platform"); }
+  };
+  TDecliningRestructure declining(&connection);
+  TShopModel model(dictionary, {});
+  // An attempt to connect all the same would show in the log with its own text.
+  connection.refuseConnect = true;
+  EXPECT_FALSE(declining.BuildDatabase(&dictionary, false));
+  EXPECT_EQ(declining.ErrorCount(), 1);
+  EXPECT_EQ(declining.Lines().filter(QStringLiteral("No live runs on this platform")).size(), 1);
+  EXPECT_TRUE(declining.Lines().filter(QStringLiteral("Could not connect")).isEmpty());
+  EXPECT_TRUE(declining.ExecutedStatements().isEmpty());
+  EXPECT_TRUE(declining.RefusedStatements().isEmpty());
+  ExpectRecordMatchesConnection(declining);
 }
 
 }  // namespace
